When the glyph book is refused as damaged, the warning gives a line number but not what is wrong there. Someone mending this text file by hand must then search a line of over five hundred characters for the fault. The warning should also say what is wrong with that line. A file longer than any book can be is always blamed on the line after the last allowed shape, even when an earlier line is at fault; it should name the first bad line. A book that cannot be looked at, other than because it does not exist, is dropped silently and should get a warning too. What is accepted or refused stays the same.

The glyph book is a text file that a person can open and mend, and the warning for a damaged one is the only help they get. Today that warning carries the path and a line number. The checks behind it know much more: whether the length is wrong, whether the first character is no hex digit, whether the second is no space, or whether one ink digit is bad. All of that collapses into a bare `return false`.

The length of a line makes this matter. A shape has 256 points, so a good line holds 2 + 2 * 256 = 514 characters, nearly all of them hex digits. Finding one wrong letter in that by eye is slow, and noticing that a single character is missing is harder still. The program should say which of these faults it met and, for a wrong character, where it stands.

There is a second weakness in `load_book`. When `length > most_book_bytes`, it reports line `most_book_shapes + 2` without calling `parse_book` at all. For a book with one shape too many that is right: line 1 is the heading, 1024 shapes fill lines 2 to 1025, and the surplus shape is on line 1026. For a large file of some other kind, whose very first line is wrong, line 1026 is simply misleading.

The third gap is the lookup. When `facts_of` fails, `load_book` returns `errno == ENOENT`, so a missing book counts as an empty one, while any other reason gives false with no word printed. The other refusals around it do warn, and the function's contract promises a warning when a book cannot be used. A folder that may not be searched therefore switches the book off, and the user never learns why shapes named earlier are being asked about again.

I want the reason produced where the fault is found, so `parse_shape` takes a `why` buffer and its size and fills it before returning false. The program already passes words out this way in other helpers, so the shape of the interface is familiar. Running a second, diagnosing pass after a failed parse would leave the parser untouched, but it would repeat every rule of the format, and the two copies could drift apart until the warning explained a fault that the parser had not found.

`parse_book` is declared for other files, so its signature has to stay. I move the work into an internal `read_book` that also gives the words, and let `parse_book` call it with a local buffer that it then ignores. Its callers get the same return value, the same shapes and the same `bad_line` as before. `load_book` calls `read_book` directly, because it is the one that prints.

For a wrong character, a small helper, `describe_character`, names the position counted from 1, as text editors count columns, together with what belongs there. Printable ASCII is shown in quotes. Any other byte is shown by its hex value, because a tab or half of a UTF-8 letter printed raw would either be invisible or garble the terminal. When both digits of a point are bad, the first one is reported, so the position is always that of the leftmost fault in the ink.

CR LF line ends deserve words of their own. An editor that converts line ends makes the heading fail, and a message that the file does not begin with the expected line would be baffling, since on screen it does. The same can happen to one shape line in a file with mixed line ends, where "515 characters instead of 514" would point at a character nobody can see. I recognise both cases and say so, but I do not start accepting them, since that would widen the format, which is a separate decision.

Dropping the separate length test in `load_book` is safe only if `read_book` always refuses such a text. `most_book_bytes` counts `sizeof first_line`, which includes the terminating null, plus 1024 full lines, so it is already one byte more than the largest valid book. A text longer than that either has a bad line among the first 1025 or has characters left after the last allowed shape, and both count as damage. A short comment at the call records this, because the missing test would otherwise look like an oversight.

That reasoning does force an order on the checks in the loop. The read stops just past the limit, so the surplus line may be cut off before its line end. If the search for '\n' were judged first, a book with too many shapes would be described as a file cut short. I therefore test `book->count == most_book_shapes` before looking for the line end. The line number does not depend on this order, because `*bad_line` is raised before either test.

A missing line end needs a similar distinction. If at most 514 characters remain, the file probably was cut short, and the words say that it may have been. If more remain, the line is no shape that lost its end, and in a very long file it may continue beyond what was read, so the words say only that it runs past the 514 characters of a shape.

Take a book whose third line has lost one ink digit. The present lines print "is damaged (line 3), so it is neither used nor written" and stop. The new lines print the same sentence followed by ": the line has 513 characters instead of 514". If instead the tenth character of that line is a G, the ending becomes ": character 10 of the line is 'G' instead of a hex digit". For an over-long file that opens with something else, line 1026 becomes line 1, with the words that the file does not begin with the line 'bramtools glyph book 1'.

I add the reason after the existing sentence instead of putting it inside the parentheses, so anything that searches for the present wording up to "nor written" still finds it. For the lookup failure I keep the returned values exactly: true for ENOENT, false for the rest, now with a warning that gives the system's reason. A file standing where a folder belongs gives ENOTDIR, and that also stays false; treating it as an empty book would only postpone the trouble to the moment of saving.

Tests should pin one book per fault and check both the line number and the words: a wrong heading, CR LF in the heading and in a shape line, a short line, a bad first digit, a missing space, a bad high and a bad low ink digit, an all-zero shape, and a last line without its end. A book of exactly 1024 shapes must still load, and one of 1025 must still report line 1026, now with the limit in words. An over-long file with a bad first line must report line 1. A path through a regular file should return false and warn, while a missing file should return true and stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the glyph book as text and matches shapes against it. load_book reads the whole file into
- * a static buffer, and parse_book turns each line into a shape scaled to length 1, as the groups'
- * means are. name_in_book compares a mean with every kept shape by distance_between, and
+ * a static buffer, and read_book turns each line into a shape scaled to length 1, as the groups'
+ * means are, or says in words what is wrong with the first damaged line; parse_book is the same
+ * without the words. name_in_book compares a mean with every kept shape by distance_between, and
  * keep_in_book drops the near ones before appending. write_book scales each mean so that its
  * largest point writes as FF, and save_book writes the book through a pending output once the
  * folders leading to it are made.
@@ -24,24 +25,54 @@
 // terminating null as one byte more.
 const size_t most_book_bytes = sizeof first_line + static_cast<size_t>(most_book_shapes) * (3 + 2 * glyph_size);
 
-// One shape's line without its line end: its digit, a space, two hex digits a point.
-bool parse_shape(const char *line, size_t length, int *digit, float *mean)
-{
-    // A line holds exactly 2 + 2 * glyph_size characters; any other length is damage.
-    if (length != 2 + 2 * glyph_size || hex_digit_value(line[0]) < 0 || line[1] != ' ')
-        return false;
+const size_t shape_length = 2 + 2 * glyph_size; // characters of a shape's line, without its line end
+const size_t longest_reason = 96;               // room for the words that say what is wrong with a line
+
+// Says that the character at (from 0) of a line is not what is wanted there. One that does not
+// print is given by its value: a tab or half a UTF-8 letter would not show what it is.
+void describe_character(const char *line, int at, const char *wanted, char *why, size_t size)
+{
+    unsigned value = static_cast<unsigned char>(line[at]);
+    if (value >= ' ' && value < 0x7F)
+        snprintf(why, size, "character %d of the line is '%c' instead of %s", at + 1, line[at], wanted);
+    else
+        snprintf(why, size, "character %d of the line is byte %02X instead of %s", at + 1, value, wanted);
+}
+
+// One shape's line without its line end: its digit, a space, two hex digits a point. False, with
+// why saying what is wrong, when it is damaged.
+bool parse_shape(const char *line, size_t length, int *digit, float *mean, char *why, size_t size)
+{
+    // A line holds exactly shape_length characters; any other length is damage.
+    if (length != shape_length) {
+        if (length == shape_length + 1 && line[shape_length] == '\r')
+            snprintf(why, size, "the line ends with CR LF instead of LF");
+        else
+            snprintf(why, size, "the line has %zu characters instead of %zu", length, shape_length);
+        return false;
+    }
+    if (hex_digit_value(line[0]) < 0 || line[1] != ' ') {
+        bool digit_wrong = hex_digit_value(line[0]) < 0;
+        describe_character(line, digit_wrong ? 0 : 1, digit_wrong ? "a hex digit" : "a space", why, size);
+        return false;
+    }
     *digit = hex_digit_value(line[0]);
     double squares = 0;
     for (int k = 0; k < glyph_size; k++) {
-        int high = hex_digit_value(line[2 + 2 * k]), low = hex_digit_value(line[3 + 2 * k]);
-        if (high < 0 || low < 0)
-            return false;
+        int at = 2 + 2 * k;
+        int high = hex_digit_value(line[at]), low = hex_digit_value(line[at + 1]);
+        if (high < 0 || low < 0) {
+            describe_character(line, high < 0 ? at : at + 1, "a hex digit", why, size);
+            return false;
+        }
         mean[k] = static_cast<float>(high * 16 + low);
         squares += static_cast<double>(mean[k]) * mean[k];
     }
     // An all-zero shape has no direction to scale, so it counts as damage.
-    if (squares <= 0)
-        return false;
+    if (squares <= 0) {
+        snprintf(why, size, "every point of the shape is 00");
+        return false;
+    }
     // The file stores only 00 to FF against its own largest point, so dividing by the length
     // restores a unit mean that distance_between can compare.
     for (int k = 0; k < glyph_size; k++)
@@ -74,25 +105,55 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-bool parse_book(const char *text, size_t length, glyph_book *book, int *bad_line)
+namespace {
+
+// The book held in text, as parse_book gives it; when it is damaged, why says what is wrong with
+// the line bad_line.
+bool read_book(const char *text, size_t length, glyph_book *book, int *bad_line, char *why, size_t size)
 {
     book->count = 0;
     *bad_line = 1;
     size_t first = strlen(first_line);
-    if (length < first || memcmp(text, first_line, first) != 0)
-        return false;
+    if (length < first || memcmp(text, first_line, first) != 0) {
+        // The line end is the last character of first_line; a CR LF would begin in its place.
+        if (length > first && memcmp(text, first_line, first - 1) == 0 && memcmp(text + first - 1, "\r\n", 2) == 0)
+            snprintf(why, size, "the line ends with CR LF instead of LF");
+        else
+            snprintf(why, size, "the file does not begin with the line '%.*s'", static_cast<int>(first - 1),
+                     first_line);
+        return false;
+    }
     for (size_t at = first; at < length;) {
         ++*bad_line;
+        // Asked before the line end is looked for: load_book may have cut this line off.
+        if (book->count == most_book_shapes) {
+            snprintf(why, size, "a book holds at most %d shapes", most_book_shapes);
+            return false;
+        }
         const char *end = static_cast<const char *>(memchr(text + at, '\n', length - at));
-        // A last line without a line end, or a shape past most_book_shapes, is damage.
-        if (!end || book->count == most_book_shapes ||
-            !parse_shape(text + at, static_cast<size_t>(end - text) - at, &book->digit[book->count],
-                         book->mean[book->count]))
+        // A last line without a line end is damage, even when its shape is whole.
+        if (!end) {
+            if (length - at > shape_length)
+                snprintf(why, size, "the line runs past the %zu characters of a shape", shape_length);
+            else
+                snprintf(why, size, "the line has no line end, so the file may be cut short");
+            return false;
+        }
+        if (!parse_shape(text + at, static_cast<size_t>(end - text) - at, &book->digit[book->count],
+                         book->mean[book->count], why, size))
             return false;
         book->count++;
         at = static_cast<size_t>(end - text) + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool parse_book(const char *text, size_t length, glyph_book *book, int *bad_line)
+{
+    char why[longest_reason];
+    return read_book(text, length, book, bad_line, why, sizeof why);
 }
 
 void write_book(FILE *out, const glyph_book *book)
@@ -145,8 +206,13 @@
 {
     book->count = 0;
     file_facts facts;
-    if (!facts_of(path, &facts))
-        return errno == ENOENT;
+    if (!facts_of(path, &facts)) {
+        if (errno == ENOENT)
+            return true; // no book yet is an empty one
+        warn("Warning: the glyph book '%s' cannot be looked at (%s), so it is neither used nor written\n", path,
+             strerror(errno));
+        return false;
+    }
     if (!facts.regular) {
         warn("Warning: the glyph book '%s' is no file, so it is neither used nor written\n", path);
         return false;
@@ -166,9 +232,12 @@
         return false;
     }
     int bad_line;
-    if (length > most_book_bytes || !parse_book(text, length, book, &bad_line)) {
-        warn("Warning: the glyph book '%s' is damaged (line %d), so it is neither used nor written\n", path,
-             length > most_book_bytes ? most_book_shapes + 2 : bad_line);
+    char why[longest_reason];
+    // A text longer than most_book_bytes needs no check of its own: it has a bad line, or goes on
+    // after the last shape a book may hold, and read_book refuses both.
+    if (!read_book(text, length, book, &bad_line, why, sizeof why)) {
+        warn("Warning: the glyph book '%s' is damaged (line %d), so it is neither used nor written: %s\n", path,
+             bad_line, why);
         book->count = 0;
         return false;
     }
